The palette information dialog takes a malformed URL without any sign that something is wrong, so a typing slip goes unnoticed into the palette. Show the user when the URL is not valid, whether typed or filled in, without altering the text or preventing OK.

The URL field is a bare QLineEdit with an object name, a position and a label. Nothing looks at its text, so `http://example.com/my palette`, which has an unescaped space, looks just as acceptable as a correct address. The dialog is the one moment when the user has the address in front of them, so that is where the mistake should show.

I want this to be advice, not a gate. The class promises that the URL reads back as typed, and a palette may already carry an odd address that the user does not want to fix while changing something else. Refusing OK would trap that user, and a validator on the field would interfere with typing. Instead I put a warning icon with a tooltip inside the field, which needs no extra room in a layout of fixed positions. The tooltip is a fixed sentence, because QUrl's own error string is worded for developers and repeats the source text.

The check runs on `textChanged`, which fires both for typing and for `setText`, so an address filled in by the program is covered too. I parse with `QUrl::StrictMode`, since the tolerant mode would quietly encode the space in my example and find nothing wrong. Blanks at either end count as errors as well, because they are part of the text that is read back. An empty field needs its own condition: QUrl calls an empty URL invalid, but leaving the URL out is no mistake.

With `http://example.com/my palette` the field shows nothing today and will show the icon; `https://example.com/palette` stays unmarked, and so does `www.example.com`, which QUrl accepts as a relative reference. A test should set each of these, check the visibility of the field's action, then clear the field and see the action hidden again. It should also check that the malformed text still reads back unchanged.

@@ -9,10 +9,13 @@
 
 #include "output/TrimText.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +66,20 @@
     edcPaletteURL->setObjectName(QStringLiteral("edcPaletteURL"));
     edcPaletteURL->setGeometry(kFieldLeft, 180, kFieldWidth, kEditHeight);
     MakeLabel(this, QStringLiteral("&URL"), edcPaletteURL, 164);
+
+    // A malformed URL is marked inside its field. The mark only informs: the text stays as typed
+    // and OK still accepts it.
+    QAction* urlWarning = edcPaletteURL->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    urlWarning->setToolTip(QStringLiteral(
+        "This is not a valid URL. Check it for spaces, a wrong port number or a stray % sign."));
+    urlWarning->setVisible(false);
+    connect(edcPaletteURL, &QLineEdit::textChanged, this, [urlWarning](const QString& text) {
+        // Strict, because the tolerant mode repairs mistakes such as spaces instead of reporting
+        // them. QUrl also calls an empty URL invalid, but the field may be left empty.
+        const QUrl url(text, QUrl::StrictMode);
+        urlWarning->setVisible(!text.isEmpty() && !url.isValid());
+    });
 
     edcAuthor = new QLineEdit(this);
     edcAuthor->setObjectName(QStringLiteral("edcAuthor"));
